Memo markup accepts only one narrow spelling of each tag, so text pasted from an HTML editor prints with its tags visible. A colour name works only without quotes, and a hex colour only in double quotes. "#F00" is taken as a very dark green instead of red.

Please accept `<strong>`, `<em>`, `<ins>`, `<s>`, `<del>` and `<nobr>` with their closing tags. In `<font>`, allow colours bare or in either kind of quote, three-digit hex, free white space and other attributes, which have no effect. Markup that works today must keep its meaning, and a font tag without a readable colour must stay visible.

The markup parser knows a fixed set of tags, and the font tag is the strictest of them. applyTag compares the text with the literal prefix "<font color=", takes everything up to the next '>' as the value, trims it and gives it to parseFontColor. That function takes a hex colour only when the value starts with a double quote and '#' and ends with a double quote. Any other value goes to colorFromName unchanged, quotes included.

The rule for quotes is therefore the opposite for the two kinds of colour. `<font color=red>` works and `<font color="red">` does not, while `<font color="#FF0000">` works and `<font color=#FF0000>` does not. Someone who writes the markup by hand can learn this, but text pasted from an HTML editor mostly has quotes everywhere. In the failing cases applyTag returns 0, and the whole tag stays in the printed text.

Three-digit hex is worse, because it fails silently. For `"#F00"` the present lines read 0xF00 as one number and swap its bytes as if it had six digits. The low byte is 0, the middle part is 0x0F00 and the high byte is 0, so the colour becomes 0x000F00. In the 0x00BBGGRR order that colours use here, that is a nearly black green, whereas the writer means pure red, 0x0000FF. The tag disappears from the text, so nothing hints at the mistake.

The prefix comparison also fixes the layout of the tag. There must be exactly one space after "font", the colour must come first, and no white space may stand before the '='. A tag such as `<font face="Arial" color="#F00">` does not match the prefix at all. With the colour first, as in `<font color=red face=Arial>`, the value becomes `red face=Arial`, which is no colour name, so this tag stays visible as well.

I could patch parseFontColor alone so that it strips quotes from both kinds of value. That fixes the quotes but leaves attribute order, extra attributes and white space as they are, because those are decided by the prefix and by taking all text up to '>' as one value. Instead I read the tag as a list of attributes. parseFontTag checks for "<font" and then loops: it skips white space, stops at '>', and otherwise lets readAttribute take one name, an '=' and one value.

readAttribute accepts a value in single quotes, in double quotes or bare. A bare value ends at white space or at '>'. A quoted value ends at the matching quote, and its content is trimmed. parseFontColor then never sees quotes, so its rule becomes simple: a value that starts with '#' is hex, and anything else is a name. This single rule covers quoted names and bare hex without a special case for either.

Attributes other than color are read and ignored. I consider this better than leaving the tag visible, because pasted font tags often carry face and size next to the colour, and the colour is the part this tag can express. Giving size a meaning would be a separate feature: HTML sizes are steps rather than points, and `</sub>` and `</sup>` put back the default size regardless of what was set before. A font tag with no color attribute changes nothing, so it stays in the text, as it does today.

Malformed tags have to stay harmless. parseFontTag returns 0 when the text ends before '>', when an attribute has no '=', when a quote is not closed, when an attribute follows without white space, or when the colour cannot be read. The white space check also keeps `<fontcolor=red>` from being taken for a tag. applyTag writes state.color only when the length is positive, so a rejected tag leaves the state alone. If color appears twice and both values are readable, the later one applies.

Markup that works today has to give the same result. A bare name still reaches colorFromName, and spaces before or after it are still skipped. A quoted six-digit value still goes through toUInt in base 16 and the same byte swap, so `"#FF8000"` gives 0x0080FF before and after. I expand only values with exactly three digits. Other digit counts are odd input, but they are read as a plain number today, and I leave them so rather than make tags appear in reports that now print without them.

The expansion doubles each hex digit. For 0xF00, multiplying the masked red digit by 0x1100 gives 0xFF0000, and the other two digits contribute 0. The byte swap then produces 0x0000FF, which is red. For `"#48C"` the three products are 0x440000, 0x8800 and 0xCC, so the number is 0x4488CC and the stored colour is 0xCC8844.

Take `<font color="red">` as the second example. Under the present lines the value is `"red"` with its quotes, the name lookup fails, and applyTag returns 0, so all 18 characters are printed. Under the new lines readAttribute returns the name `color` and the value `red`, the lookup succeeds, and applyTag returns 18. That length includes the '>', which is what the caller needs to skip the whole tag.

The other tags fit the existing table, because it already pairs a literal tag with a small function. `<strong>`, `<em>`, `<ins>`, `<s>` and `<del>` set the same style bits as the short tags, and `<nobr>` sets dontWrap like `<nowrap>`. Each literal includes its '>', so `<s>` cannot match the beginning of `<strike>` or `<sub>`, and the order of the rows does not matter. The bits are not counted, so `</strong>` also ends a `<b>`, just as a single `</b>` ends two nested ones.

The visible consequence is that text which contains a literal `<s>` or `<em>` loses it once tags are allowed. That is what the change asks for, and it already holds for `<b>` and `<i>`. The layout code in TfrxDrawText calls ExpandHTMLTags and works on the records it returns, so it should need no change. The function signatures and the State fields stay as they are too, which means the header is not affected.

Tests should check each new tag together with its closing tag, and red written as a bare name, a name in either kind of quote, bare `#FF0000` and `"#F00"`. They should also cover a color attribute after face, white space around '=', and one tag for each malformed case, where the text must come back whole and the colour must be unchanged. One case with `"#FF8000"` and one with `<font color= red >` guard the spellings that already work. DeleteTags probably gives the shortest way to check which tags are removed, while the colours need the records.

@@ -4,7 +4,9 @@
  * on one source line still applies on the next, and each call moves the position past the line.
  * DeleteTags parses a copy from the defaults and leaves that running state alone. applyTag
  * recognises a tag at a '<', changes the state and returns the tag's length; a '<' that starts no
- * known tag stays in the text as an ordinary character. Init must come first in a layout: it sets
+ * known tag stays in the text as an ordinary character. Besides the short tags, common HTML
+ * spellings are known: <strong>, <em>, <ins>, <s>, <del> and <nobr>, and a <font> tag whose
+ * attributes stand in any order, with or without quotes. Init must come first in a layout: it sets
  * the defaults and clears the state, position and lines.
  */
 #include "report/TfrxDrawTextTags.h"
@@ -54,30 +56,95 @@
 
 namespace {
 
-// The comparison ignores case, so "<B>" and "<FONT COLOR=" work too. Near the end of the text mid
+// The comparison ignores case, so "<B>" and "<FONT" work too. Near the end of the text mid
 // returns a shorter view, which cannot match, so no length check is needed.
 bool startsWithAt(const QString& text, int at, QLatin1String tag) {
     return QStringView(text).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
 }
 
-// "<font color=" value ">": "#RRGGBB" in double quotes or a colour name.
+// The first position from at on that holds no white space; the text's size when there is none.
+int skipSpaces(const QString& text, int at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The value of a color attribute, already without its quotes: "#RRGGBB", the short form "#RGB" or
+// a colour name.
 bool parseFontColor(QStringView value, quint32* color) {
-    // The quoted form must be exactly "#" plus hex digits inside double quotes; any other value is
-    // treated as a colour name.
-    if (value.size() >= 3 && value.startsWith(u"\"#") && value.endsWith(u'"')) {
-        bool ok = false;
-        const uint rgb = value.mid(2, value.size() - 3).toUInt(&ok, 16);
-        if (!ok || value.size() == 3) return false;
-        *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-        return true;
-    }
-    return colorFromName(value.toString(), color);
+    if (!value.startsWith(u'#')) return colorFromName(value.toString(), color);
+    const QStringView digits = value.mid(1);
+    bool ok = false;
+    uint rgb = digits.toUInt(&ok, 16);
+    if (!ok) return false;
+    // In the short form every digit stands for two equal ones: "#48C" is "#4488CC".
+    if (digits.size() == 3)
+        rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0xF0) * 0x110 | (rgb & 0xF) * 0x11;
+    *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return true;
+}
+
+// One name=value pair of a tag, as views into the parsed text.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;  // without quotes
+};
+
+// Reads the attribute that starts at text[at]. White space may surround the '='. The value is bare,
+// and then ends at white space or '>', or it stands in single or double quotes. Returns the
+// position after the attribute, or -1 when the text there is not an attribute.
+int readAttribute(const QString& text, int at, TagAttribute* attribute) {
+    const int end = int(text.size());
+    int pos = at;
+    while (pos < end && text[pos].isLetter()) ++pos;
+    if (pos == at) return -1;
+    attribute->name = QStringView(text).mid(at, pos - at);
+
+    pos = skipSpaces(text, pos);
+    if (pos >= end || text[pos] != u'=') return -1;
+    pos = skipSpaces(text, pos + 1);
+    if (pos >= end) return -1;
+
+    const QChar quote = text[pos];
+    if (quote == u'"' || quote == u'\'') {
+        const int close = int(text.indexOf(quote, pos + 1));
+        if (close < 0) return -1;
+        attribute->value = QStringView(text).mid(pos + 1, close - pos - 1).trimmed();
+        return close + 1;
+    }
+    const int start = pos;
+    while (pos < end && text[pos] != u'>' && !text[pos].isSpace()) ++pos;
+    attribute->value = QStringView(text).mid(start, pos - start);
+    return pos;
+}
+
+// Reads a "<font ...>" tag at text[at] and returns its length, with the colour of its color
+// attribute in *color. Other attributes, such as face and size, are skipped. Returns 0 when the
+// text there is not a complete font tag with a readable colour.
+int parseFontTag(const QString& text, int at, quint32* color) {
+    const QLatin1String fontTag("<font");
+    if (!startsWithAt(text, at, fontTag)) return 0;
+    bool hasColor = false;
+    int pos = at + int(fontTag.size());
+    for (;;) {
+        const int next = skipSpaces(text, pos);
+        if (next >= text.size()) return 0;
+        if (text[next] == u'>') return hasColor ? next - at + 1 : 0;
+        // White space has to precede every attribute, so "<fontcolor=red>" is not a tag.
+        if (next == pos) return 0;
+        TagAttribute attribute;
+        pos = readAttribute(text, next, &attribute);
+        if (pos < 0) return 0;
+        if (attribute.name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
+            if (!parseFontColor(attribute.value, color)) return 0;
+            hasColor = true;
+        }
+    }
 }
 
 }  // namespace
 
-// Tags are tried in table order. </font> only resets the colour, and </sub> and </sup> put back
-// the default size whatever the size was before.
+// Tags are tried in table order, the font tags after them. </font> only resets the colour, and
+// </sub> and </sup> put back the default size whatever the size was before.
 int TfrxHTMLTagsList::applyTag(const QString& text, int at, State& state) const {
     struct Simple {
         const char* tag;
@@ -92,6 +159,17 @@
         {"</u>", [](State& s, int) { s.style &= ~unsigned(FontDesc::Underline); }},
         {"<strike>", [](State& s, int) { s.style |= FontDesc::StrikeOut; }},
         {"</strike>", [](State& s, int) { s.style &= ~unsigned(FontDesc::StrikeOut); }},
+        // Other HTML names for the same four styles.
+        {"<strong>", [](State& s, int) { s.style |= FontDesc::Bold; }},
+        {"</strong>", [](State& s, int) { s.style &= ~unsigned(FontDesc::Bold); }},
+        {"<em>", [](State& s, int) { s.style |= FontDesc::Italic; }},
+        {"</em>", [](State& s, int) { s.style &= ~unsigned(FontDesc::Italic); }},
+        {"<ins>", [](State& s, int) { s.style |= FontDesc::Underline; }},
+        {"</ins>", [](State& s, int) { s.style &= ~unsigned(FontDesc::Underline); }},
+        {"<s>", [](State& s, int) { s.style |= FontDesc::StrikeOut; }},
+        {"</s>", [](State& s, int) { s.style &= ~unsigned(FontDesc::StrikeOut); }},
+        {"<del>", [](State& s, int) { s.style |= FontDesc::StrikeOut; }},
+        {"</del>", [](State& s, int) { s.style &= ~unsigned(FontDesc::StrikeOut); }},
         {"<sub>",
          [](State& s, int def) {
              // The size is the default size, not the current one, divided by 1.5: a default of 10
@@ -120,6 +198,8 @@
          }},
         {"<nowrap>", [](State& s, int) { s.dontWrap = true; }},
         {"</nowrap>", [](State& s, int) { s.dontWrap = false; }},
+        {"<nobr>", [](State& s, int) { s.dontWrap = true; }},
+        {"</nobr>", [](State& s, int) { s.dontWrap = false; }},
     };
     for (const auto& entry : simple) {
         const QLatin1String tag(entry.tag);
@@ -132,23 +212,13 @@
         state.color = FDefColor;
         return 7;
     }
-    const QLatin1String fontTag("<font color=");
-    if (startsWithAt(text, at, fontTag)) {
-        // Without a closing '>' the '<' is not a tag. The value between "=" and ">" is trimmed, so
-        // spaces around it are allowed.
-        const int close = int(text.indexOf(u'>', at + fontTag.size()));
-        if (close < 0) return 0;
-        const QStringView value =
-            QStringView(text).mid(at + fontTag.size(), close - at - fontTag.size()).trimmed();
-        quint32 color = 0;
-        // A colour that cannot be read leaves the state unchanged and returns 0, so the whole
-        // "<font color=...>" text stays visible.
-        if (!parseFontColor(value, &color)) return 0;
-        state.color = color;
-        // The length runs up to and including the '>', so the caller skips the whole tag.
-        return close - at + 1;
-    }
-    return 0;
+    // A font tag that cannot be read leaves the state unchanged and gives 0, so the whole
+    // "<font ...>" text stays visible.
+    quint32 color = 0;
+    const int length = parseFontTag(text, at, &color);
+    if (length > 0) state.color = color;
+    // The length runs up to and including the '>', so the caller skips the whole tag.
+    return length;
 }
 
 TfrxHTMLTags TfrxHTMLTagsList::parse(QString& text, State& state, int& position) const {
